The slot order tests compare only the members that have a row in a table. If a row is dropped or carries the wrong place in the sequence, or if CUnifiedCamera or CUnifiedGfxMode gains a virtual member after its last one, the table check for that class still passes and the new slot goes unpinned. Separately built plug-ins call these slots by position, so a gap matters. Please make each of the four table tests fail when its table leaves a slot of its class uncovered, apart from the destructor's two entries, and say where the gap is. The existing slot expectations must stay.

CheckSlots walks the rows it is given and compares each actual slot with the expected one. That catches two swapped declarations, because both members then report a wrong number. It says nothing about the table itself: the loop runs for count rows, and count comes from the array, so a shorter array simply means fewer comparisons.

Two kinds of gap follow from this. The first is a row lost inside a table, for instance in a careless merge, after which that member can change type or name without the table noticing. The second is a virtual member declared after the last one in a framework class. The contract in the headers forbids reordering and inserting, so the end of the class is the natural place for a new operation, and there no existing member moves and no existing row fails.

Take the camera table, which ends with BuildGfxModeList at slot 28. If the class gains one more virtual after it, that member sits at slot 29. Today all 27 rows still match and the test passes. With the new check, the walk ends expecting 29 to be the first free slot, while the first virtual of a derived class measures 30, so the test fails and prints both numbers.

Now suppose instead that the row for GetCameraDesc, slot 27, is missing. Today the BuildGfxModeList row still compares 28 with 28 and passes. In the new loop, next is 27 when that row is reached, its expected slot is 28, and the failure names BuildGfxModeList and slot 27 as the place where the sequence breaks.

To find the end of a class I measure it rather than write it down. A small template, TableEnd, derives from the class and adds one virtual member, which under the Itanium ABI takes the first slot after the base's last one. SlotOf already reads such numbers. A literal total per table would be simpler, but it would only restate the last row plus one, and a newly appended member would slip past it just as it does now.

TableEnd is never constructed; only the address of its member is taken. It therefore needs no constructor, which matters for CUnifiedGrabber, whose only usable constructor takes a module handle. The destructor that TableEnd gets implicitly overrides the base's and reuses its two entries, so it does not shift the measured number. The same holds for CUnifiedGfxMode with its virtual operator=: the implicit copy assignment of the derived class takes a different parameter type, so it overrides nothing and occupies no slot.

The destructor needs special treatment, because C++ does not allow a pointer to a destructor and so its two entries can never have rows. I pass the first of them to CheckSlots: 99 for the grabber, 23 for the camera, 51 for the graphics mode and 27 for the command channel. When the walk reaches that number it steps forward by two. Letting the loop accept any jump of two would avoid the argument, but it would also accept two lost rows anywhere in a table.

After each row I set next from that row's expected slot instead of just incrementing it. If one row is missing, only the row after it reports a break, and the remaining rows are judged from the correct place. With plain counting, every later row would fail as well and the real gap would be hard to find. A number used twice is also caught: the second 47 would be met when 48 is due. I keep EXPECT_EQ, so the loop still reaches every row and reports all mismatches in one run.

CheckSlots becomes a template on the framework class, because the end of the vtable depends on the type and the Slot rows do not carry it. The class has to be named at each call, and so does the destructor's slot, which means all four calls change. The comment beside the grabber's call explains the destructor's slot, and the introduction at the top of the tests should mention that uncovered members fail too. No row and no expected number changes, so the pinned layout is exactly what it is now.

With the classes as they are, the check should pass for all four tables. The walks end at 105 for the grabber, 29 for the camera, 58 for the graphics mode and 30 for the command channel, each one past the last declared virtual. These tests are themselves the place where the behaviour is pinned, so I add no separate test for CheckSlots. Provoking a failure on purpose would need a broken table, and the two cases above are easy to try by hand by deleting a row or appending a virtual.

@@ -1,7 +1,8 @@
 // The virtual operations of the framework's classes sit in the slots that
 // separately built plug-ins call. A pointer to a virtual member holds 1 + the
 // byte offset of its slot under the Itanium C++ ABI (GCC on Linux and MinGW
-// alike), so swapping two declarations fails here.
+// alike), so swapping two declarations fails here. So does a slot that the
+// table of its class leaves without a row.
 #include "CmdChannel.h"
 #include "UnifiedCamera.h"
 #include "UnifiedGfxMode.h"
@@ -40,13 +41,37 @@
     size_t expected;
 };
 
-void CheckSlots(const Slot* slots, size_t count)
-{
+// Adds one virtual member to a framework class. It takes the first slot after the base's last
+// one, so its slot number tells where the base's part of the vtable ends. The type is never
+// constructed; only the address of the member is taken.
+template <class Base>
+struct TableEnd : Base {
+    virtual void FirstOwnVirtual() {}
+};
+
+// Checks the slot of every row, and that the rows cover the whole vtable of Base. destructorSlot
+// is the first of the destructor's two entries, which have no row because C++ has no pointer to a
+// destructor.
+template <class Base>
+void CheckSlots(const Slot* slots, size_t count, size_t destructorSlot)
+{
+    // The slot the coming row has to describe.
+    size_t next = 0;
     // Every entry is checked without stopping at the first mismatch, so swapping two declarations
     // reports both of the moved members.
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(slots[i].actual, slots[i].expected)
             << slots[i].name << ": expected slot " << slots[i].expected << ", got " << slots[i].actual;
+        if (next == destructorSlot)
+            next += 2;
+        EXPECT_EQ(slots[i].expected, next)
+            << slots[i].name << ": the table breaks its sequence here, the row for slot " << next << " is due";
+        // Going on from this row's own number reports a missing row once, not again for each later row.
+        next = slots[i].expected + 1;
+    }
+    // A virtual member declared after the last row's moves the end of the vtable, though no row moves.
+    const size_t end = SlotOf(&TableEnd<Base>::FirstOwnVirtual);
+    EXPECT_EQ(next, end) << "the table ends before slot " << next << ", the class before slot " << end;
 }
 
 // Stringizes the member name and takes the member's address. Operators cannot be written as
@@ -165,8 +190,9 @@
         SLOT(CUnifiedGrabber, CreateCamera, 103),
         SLOT(CUnifiedGrabber, GetBiggestSectionNum, 104),
     };
-    // std::size takes the count from the array itself, so adding a row needs no other change.
-    CheckSlots(slots, std::size(slots));
+    // std::size takes the count from the array itself, so adding a row needs no other change. The
+    // last argument is the first of the destructor's two slots, which the rows have to skip.
+    CheckSlots<CUnifiedGrabber>(slots, std::size(slots), 99);
 }
 
 TEST(SlotOrder, Camera)
@@ -202,7 +228,7 @@
         SLOT(CUnifiedCamera, GetCameraDesc, 27),
         SLOT(CUnifiedCamera, BuildGfxModeList, 28),
     };
-    CheckSlots(slots, std::size(slots));
+    CheckSlots<CUnifiedCamera>(slots, std::size(slots), 23);
 }
 
 TEST(SlotOrder, GraphicsMode)
@@ -267,7 +293,7 @@
         SLOT(CUnifiedGfxMode, GetConversionFunction, 56),
         SLOT(CUnifiedGfxMode, GetIntermediateBufferSize, 57),
     };
-    CheckSlots(slots, std::size(slots));
+    CheckSlots<CUnifiedGfxMode>(slots, std::size(slots), 51);
 }
 
 TEST(SlotOrder, CommandChannel)
@@ -303,7 +329,7 @@
         SLOT(CCmdChannel, WriteBufferWithDelay, 26),
         SLOT(CCmdChannel, GetChannelType, 29),
     };
-    CheckSlots(slots, std::size(slots));
+    CheckSlots<CCmdChannel>(slots, std::size(slots), 27);
 }
 
 #undef SLOT
